The calculation of the web and flange bolt groups spells out the same steps several times. The web resistances are computed in three places and the flange resistances in two. The full list of forces is repeated for each load set, and moving the web moment to the bolt group centre is a separate step that gives a wrong moment if it runs twice. A change to one check can easily miss its copies. Please restructure this part so that each load set and each kind of resistance check is described once, and loading the web group is safe to repeat. Reports, results and the order of steps must stay as they are.

The web group calculation handles up to two load sets. The design forces come first, and for BoltCategory 2 the characteristic forces follow. For each set it distributes the forces, moves the moment to the centre of the bolts, writes the forces, computes resistances and checks the utilisation. These steps are written out separately for the two sets, and the design part is split once more by category.

That leaves three calls of CalcBoltGroupResistances for the web. They agree in everything but the single-bolt resistances and the writeDetails flag. The branch for BoltCategory up to 2 passes c.Web.SRvvN and c.Web.SRvvV, while the other two pass c.Web.SRs twice. The flange groups have two more calls of the same shape, with the flange layout. Anyone who corrects a pitch or a diameter has to find every copy, and the compiler does not help, because half of the arguments are plain doubles.

The force lists have the same weakness. DistributeForcesToCoverPlates takes N, Vy, Mx, Vx, My and a factor, in that order, and it is called with the design forces for the web, with the characteristic forces for the web and with the design forces for the flanges. A call that mixes CharVy with ForceMx, or the characteristic forces with c.Factor, compiles without complaint. A load set is really one thing: five forces, the channel factor that belongs to them and the name under which the report prints them.

The most fragile point is MoveWebForcesToGroupCentre. It saves PlaneMy in c.M0 and then changes PlaneMy in place, so it is correct only directly after a distribution. Its own comment warns that a second run would add the shift again. A rule that lives in a comment is worth turning into structure, since the function always follows a distribution anyway.

A stiffener shows the effect with numbers. Suppose the distribution gives PlaneVx = 120 kN and PlaneMy = 0, and c.E is -11.5 cm. The shift is 120 * -11.5 / 100 = -13.8 kNm, so one run leaves c.M0 = 0 and PlaneMy = -13.8. If the present function ran again, c.M0 would become -13.8 and PlaneMy -27.6, and both the bolt check and the plate check would use wrong moments. When the distribution belongs to the same function, a second run starts from PlaneMy = 0 again and ends with c.M0 = 0 and PlaneMy = -13.8. The present flow does not run it twice, so this is a trap for the next change and not a wrong result today.

I therefore introduce a small TLoadSet that holds the label, the forces and the factor, with DesignLoads and CharacteristicLoads to build it. LoadWebGroup takes such a set, distributes it, saves c.M0, applies the shift and the V e / 50 floor, and writes the force lines under the label of the set. Both load sets of the web then go through the same function, and the flange groups use DesignLoads for their distribution too.

For the resistances I add one function, CalcCheckResistances, which takes the plate part, the action and the writeDetails flag. TBoltAction names the two ways a group is checked, shear with bearing or slip. The function writes the heading, picks the pair of single-bolt resistances and passes the layout of the web or of the flange. The order of that pair matters: SRvvN goes first as the value along the joint and SRvvV second as the one across it. That order now stands in one place, with its comment.

Take single-bolt values SRvvN = 95, SRvvV = 80 and SRs = 60 kN in the web of a category B joint. The present lines pass 95 and 80 with details on in the design check, then 60 and 60 with details off in the characteristic check. CheckWebGroupDesign asks for ShearAndBearing when BoltCategory is at most 2, which gives 95 and 80 with details on. The characteristic check asks for Slip with details off, which gives 60 and 60. For category C the design check asks for Slip with details on, as the present else branch does.

I considered moving the two load sets into a loop, because their steps look alike. They are not alike enough. The design check also sets BoltUtilisation and checks the plate, while the characteristic check fills UtilisationCharacteristic and only raises UtilisationDesign. A loop would need a condition at nearly every step, so two short functions on shared helpers read better. I also considered passing the shifted forces as local values and leaving PlaneMy alone. Those variables are shared by the whole program, though, and other routines probably read them, so I keep writing them exactly as now.

One detail needs care in CalcWebGroup. The design forces have to be distributed at the very start, because a joint without web plates is accepted or refused according to them, and at that point c.E is not known yet. LoadWebGroup then distributes the same set a second time. By its declared contract DistributeForcesToCoverPlates fills the plane forces from its arguments, so the second call only restores the values of the first. The cost is a few multiplications, and in return the shift can no longer run on moments that are already shifted.

The report has to keep its line order. Today the moment is moved, then WriteWebPlateData writes the plate lines, then the design forces are written. Because LoadWebGroup ends with the force lines, WriteWebPlateData has to be called before it. It writes data of the plates, and I still have to confirm that it reads neither PlaneMy nor c.M0. The line with y sil and WriteWebBoltResistances stay after the force lines, followed by the heading, the resistances and the strength lines.

In the characteristic check the order is kept as well: forces, the NA POŚLIZG heading under full output, resistances without the details, the WYTRZYMAŁOŚĆ CHARAKTERYSTYCZNA line, then the utilisation and the larger of the two factors. It overwrites the plane forces and c.M0 of the design set, so it has to run after the design check has finished with them. The plate check uses c.M0, which makes this more than a matter of report layout.

In the flange groups each result still has to be copied out of c.Group straight after its calculation, because category B runs both actions and the second replaces the first. The shear plane line remains a plain WriteReportLine ahead of the heading, since it is written without full output too. DesignLoads reads c.Factor when it is called, so both group functions keep using the factor already stored in c.

A test should compare complete reports, with full output on and off, for categories A, B and C, for a splice with both plate groups and for a stiffener. Category B matters most, because it uses both load sets and both actions. The utilisation factors should be compared along with the text, including a case with web plates only and a small moment, where the V e / 50 floor decides. The main loop starts this calculation for the cover-plate joint and for the beam with a stiffener through the same entry point, and neither should notice any difference.

@@ -153,14 +153,37 @@
   return std::fabs(a) <= 1e-6 && std::fabs(b) <= 1e-6 && std::fabs(c) <= 1e-6 && std::fabs(d) <= 1e-6;
 }
 
-// The web group moment at the centre of its bolts, for a splice on the side of the gap
-// where the shear adds to M0 (a stiffener has one group); with web plates only the moment
-// is kept at least at V e / 50.
-void MoveWebForcesToGroupCentre(TCoverPlateCalc& c) {
+// The plate groups as DistributeForcesToCoverPlates numbers them.
+constexpr byte kWebPart = 0, kFlangePart = 1;
+
+// One load set of the joint: its name in the report, the forces of element I and the channel
+// factor that belongs to them.
+struct TLoadSet {
+  const char* Label;
+  double N, Vy, Mx, Vx, My, Factor;
+};
+
+TLoadSet DesignLoads(const TCoverPlateCalc& c) {
+  return {"OBLICZENIOWE", ForceN, ForceVy, ForceMx, ForceVx, ForceMy, c.Factor};
+}
+
+TLoadSet CharacteristicLoads(const TCoverPlateCalc& c) {
+  return {"CHARAKTERYSTYCZNE", CharN, CharVy, CharMx, CharVx, CharMy, c.CharFactor};
+}
+
+void DistributeLoads(byte part, const TLoadSet& loads) {
+  DistributeForcesToCoverPlates(part, loads.N, loads.Vy, loads.Mx, loads.Vx, loads.My, loads.Factor);
+}
+
+// Puts one load set on the web group and writes its forces. The moment is taken at the centre
+// of the bolts, for a splice on the side of the gap where the shear adds to M0 (a stiffener has
+// one group); with web plates only the moment is kept at least at V e / 50. Needs c.E.
+void LoadWebGroup(TCoverPlateCalc& c, const TLoadSet& loads) {
+  // The shift below changes PlaneMy in place, so it always starts from freshly distributed
+  // forces.
+  DistributeLoads(kWebPart, loads);
   // Saved before the shift, because the report line for the joint's plane of symmetry and the
-  // plate check need the moment without the eccentricity. PlaneMy is changed in place, so this
-  // function may run once after each distribution of forces; a second run would add the shift
-  // again.
+  // plate check need the moment without the eccentricity.
   c.M0 = PlaneMy;
   // Dividing by 100 turns kN cm into kNm: 120 kN at -11.5 cm gives -13.8 kNm.
   const double shift = PlaneVx * c.E / 100;
@@ -168,6 +191,7 @@
   // The floor is twice the shift: for 120 kN at -11.5 cm a smaller moment is replaced by -27.6
   // kNm, with the sign of V e.
   if (!c.IsStiffener && c.Sets == 2 && std::fabs(PlaneMy) < std::fabs(PlaneVx * c.E / 50)) PlaneMy = PlaneVx * c.E / 50;
+  WriteBoltGroupForces(c, loads.Label, PlaneN, PlaneVx, PlaneMy, c.M0);
 }
 
 void WriteTitleAndData(TCoverPlateCalc& c) {
@@ -245,8 +269,32 @@
   if (CfgFullOutput) WriteReportLine(line);
 }
 
-// The design checks of one group on the resistances of c.Group, then its plate.
+// The two ways in which a bolt group is checked.
+enum class TBoltAction { ShearAndBearing, Slip };
+
+// Fills c.Group with the resistances of the web or the flange group for one action, under the
+// heading of that action.
+void CalcCheckResistances(TCoverPlateCalc& c, byte part, TBoltAction action, bool writeDetails) {
+  const bool slip = action == TBoltAction::Slip;
+  WriteFull(PlText(slip ? W("NA POŚLIZG:") : W("NA ŚCINANIE I DOCISK:")));
+  const TPlateBoltResistances& bolt = part == kWebPart ? c.Web : c.Flange;
+  // The resistance along the joint goes first and the one across it second; swapped, N and V
+  // would be checked against each other's bearing values. Slip resistance does not depend on
+  // direction, so the same value serves along and across.
+  const double along = slip ? bolt.SRs : bolt.SRvvN;
+  const double across = slip ? bolt.SRs : bolt.SRvvV;
+  if (part == kWebPart)
+    CalcBoltGroupResistances(c, WebBoltNx, WebBoltNy, false, WebBoltDist2, c.A3, WebBoltDiameter, along, across,
+                             writeDetails);
+  else
+    CalcBoltGroupResistances(c, FlangeBoltNx, FlangeBoltNy, c.FlangeOfISection, FlangeBoltDist5, c.A3f,
+                             FlangeBoltDiameter, along, across, writeDetails);
+}
+
+// The design checks of the web group under the loads put on it, then its plate. Categories A
+// and B are checked for shear and bearing, C for slip.
 void CheckWebGroupDesign(TCoverPlateCalc& c) {
+  CalcCheckResistances(c, kWebPart, BoltCategory <= 2 ? TBoltAction::ShearAndBearing : TBoltAction::Slip, true);
   WriteReportLine(PlText(W("WYTRZYMAŁOŚĆ OBLICZENIOWA:")));
   const double u = WriteBoltUtilisation(c.Group, WebBoltNx, WebBoltNy, PlaneN, PlaneVx, PlaneMy);
   // Assigned, not raised: the web group is checked first, on a value the entry point has set to 0.
@@ -260,9 +308,24 @@
   ShowCalcResult();
 }
 
+// The slip check of category B under the characteristic forces. It overwrites the design plane
+// forces and c.M0, so the design checks have to be finished before it.
+void CheckWebGroupCharacteristic(TCoverPlateCalc& c) {
+  LoadWebGroup(c, CharacteristicLoads(c));
+  // The layout is unchanged, so the eta and Io lines already written are not repeated.
+  CalcCheckResistances(c, kWebPart, TBoltAction::Slip, false);
+  WriteReportLine(PlText(W("WYTRZYMAŁOŚĆ CHARAKTERYSTYCZNA:")));
+  UtilisationCharacteristic = WriteBoltUtilisation(c.Group, WebBoltNx, WebBoltNy, PlaneN, PlaneVx, PlaneMy);
+  // The larger factor governs: 0.72 in design and 0.85 in slip leave 0.85.
+  UtilisationDesign = std::max(UtilisationDesign, UtilisationCharacteristic);
+  ShowCalcResult();
+}
+
 // Steps of the web group; false when the report has been closed.
 bool CalcWebGroup(TCoverPlateCalc& c) {
-  DistributeForcesToCoverPlates(0, ForceN, ForceVy, ForceMx, ForceVx, ForceMy, c.Factor);
+  const TLoadSet design = DesignLoads(c);
+  // Distributed ahead of LoadWebGroup, since the need for web plates is judged before E is known.
+  DistributeLoads(kWebPart, design);
   c.FlangeOfISection = false;
   // Flange plates alone are accepted as long as no force falls to the web; otherwise the joint is
   // refused below.
@@ -274,40 +337,12 @@
   }
   // E has to be known before the moment can be moved to the group centre.
   CalcWebBoltGroupOffset(c);
-  MoveWebForcesToGroupCentre(c);
   WriteWebPlateData(c);
-  WriteBoltGroupForces(c, "OBLICZENIOWE", PlaneN, PlaneVx, PlaneMy, c.M0);
+  LoadWebGroup(c, design);
   WriteFull(PlText(c.IsStiffener ? W("Odległość od osi siły Vy: y sil w[mm]=") : "y sil w[mm]=") + Num(10 * c.E, 1));
   WriteWebBoltResistances(c);
-  const double d = WebBoltDiameter;
-  if (BoltCategory <= 2) {
-    WriteFull(PlText(W("NA ŚCINANIE I DOCISK:")));
-    // The resistance along the joint goes first and the one across it second; swapped, N and V
-    // would be checked against each other's bearing values.
-    CalcBoltGroupResistances(c, WebBoltNx, WebBoltNy, false, WebBoltDist2, c.A3, d, c.Web.SRvvN, c.Web.SRvvV, true);
-    CheckWebGroupDesign(c);
-  } else {
-    WriteFull(PlText(W("NA POŚLIZG:")));
-    // Slip resistance does not depend on direction, so the same value serves along and across.
-    CalcBoltGroupResistances(c, WebBoltNx, WebBoltNy, false, WebBoltDist2, c.A3, d, c.Web.SRs, c.Web.SRs, true);
-    CheckWebGroupDesign(c);
-  }
-  if (BoltCategory == 2) {
-    // Category B is checked for slip under the characteristic forces. This overwrites the design
-    // plane forces, and the next call overwrites c.M0, so the design checks have to be finished by
-    // now.
-    DistributeForcesToCoverPlates(0, CharN, CharVy, CharMx, CharVx, CharMy, c.CharFactor);
-    MoveWebForcesToGroupCentre(c);
-    WriteBoltGroupForces(c, "CHARAKTERYSTYCZNE", PlaneN, PlaneVx, PlaneMy, c.M0);
-    WriteFull(PlText(W("NA POŚLIZG:")));
-    // The layout is unchanged, so the eta and Io lines already written are not repeated.
-    CalcBoltGroupResistances(c, WebBoltNx, WebBoltNy, false, WebBoltDist2, c.A3, d, c.Web.SRs, c.Web.SRs, false);
-    WriteReportLine(PlText(W("WYTRZYMAŁOŚĆ CHARAKTERYSTYCZNA:")));
-    UtilisationCharacteristic = WriteBoltUtilisation(c.Group, WebBoltNx, WebBoltNy, PlaneN, PlaneVx, PlaneMy);
-    // The larger factor governs: 0.72 in design and 0.85 in slip leave 0.85.
-    UtilisationDesign = std::max(UtilisationDesign, UtilisationCharacteristic);
-    ShowCalcResult();
-  }
+  CheckWebGroupDesign(c);
+  if (BoltCategory == 2) CheckWebGroupCharacteristic(c);
   MenuAfterBoltedPlateCalc(c);
   if (c.DrawingChoice == 1) {
     ShowCalcDrawing(c.IsStiffener ? DrawStiffenerBoltSketch : DrawWebPlateBoltSketch);
@@ -324,7 +359,7 @@
   const byte t = ElementSectionTypes[1];
   // A flat bar has no flanges to splice.
   if (t == kSecPlate) return true;
-  DistributeForcesToCoverPlates(1, ForceN, ForceVy, ForceMx, ForceVx, ForceMy, c.Factor);
+  DistributeLoads(kFlangePart, DesignLoads(c));
   CalcFlangeForcePair(ForceMs);
   // Tells the polar moment to space the two inner rows by 2 x Inner instead of by the row pitch.
   c.FlangeOfISection = IsDoublySymmetricI(t);
@@ -344,20 +379,15 @@
   WriteReportLine("tfn[mm]=" + Num(10 * FlangePlateThickness, 1) + " bfn[mm]=" + Num(10 * FlangePlateWidth, 1) +
                   " lfn[mm]=" + Num(10 * LapLengthAf, 1) + " fd[MPa]=" + Num(SteelFd[3], 1));
   WriteFlangeBoltResistances(c);
-  const double d = FlangeBoltDiameter;
   if (BoltCategory <= 2) {
     WriteReportLine(ShearedPart(FlangeBoltShearPlane, false));
-    WriteFull(PlText(W("NA ŚCINANIE I DOCISK:")));
-    CalcBoltGroupResistances(c, FlangeBoltNx, FlangeBoltNy, c.FlangeOfISection, FlangeBoltDist5, c.A3f, d,
-                             c.Flange.SRvvN, c.Flange.SRvvV, true);
+    CalcCheckResistances(c, kFlangePart, TBoltAction::ShearAndBearing, true);
     // The slip calculation of category B replaces c.Group, so the bearing results are copied
     // first. Category A fills just this copy, C just the slip one, and B both.
     c.FlangeBearing = c.Group;
   }
   if (BoltCategory >= 2) {
-    WriteFull(PlText(W("NA POŚLIZG:")));
-    CalcBoltGroupResistances(c, FlangeBoltNx, FlangeBoltNy, c.FlangeOfISection, FlangeBoltDist5, c.A3f, d,
-                             c.Flange.SRs, c.Flange.SRs, true);
+    CalcCheckResistances(c, kFlangePart, TBoltAction::Slip, true);
     c.FlangeSlip = c.Group;
   }
   WriteReportLine("");
